Copying a settings record from the editor and applying it back each spell out, on their own, which nested option object belongs to which editor accessor. The two lists must agree and nothing enforces that, so an option added to one can be missed in the other and a setting silently fails to round-trip. State that pairing once for both directions, with the same results and the same order.

CopyFromEditor and ApplyToEditor are mirror images. After the colour, font and word wrap, each goes through seven nested option objects and calls Assign between a record field and an editor accessor: DEditorWrapOption with WrapOption(), DEditorCaret with Caret(), and so on to DEditorMargin with Margin(). Only the direction of the Assign differs. The pairing is therefore written twice, and if an eighth option went into CopyFromEditor alone, the code would still compile. The main form both applies the global record to its editor and copies the editor back into it, so such a slip would show up as a setting that is stored but never takes effect.

I want one function template, WalkOptions, to hold the seven pairs and to call a supplied step for each. CopyFromEditor passes a step that assigns the editor's object to the record's, and ApplyToEditor passes the reverse. The record type is a template parameter because ApplyToEditor is const and hands over a const record, while CopyFromEditor needs a mutable one. The template goes into an unnamed namespace, which works because the record's fields are already used as public members, and the header needs no change.

The word list complicates this, because it sits between DEditorLeftbar and DEditorViewInfo in both methods. Moving it ahead of the options would make the template simpler, but then ApplyToEditor would call SetReserveWordList before the wrap option, caret, marks, ruler and leftbar are assigned. Those calls probably trigger layout and repaint work in the editor, so I do not want to reorder them for tidiness. WalkOptions therefore takes a second callable and runs it between the leftbar and the view. Colour, font and word wrap stay as direct statements, since they use a getter in one direction and a setter in the other, and a shared form would need pairs of member function pointers for little gain.

As an example, take a record whose DEditorCaret has a TabSpaceCount of 4 and an editor whose caret has 8. Today ApplyToEditor calls editor.Caret().Assign(DEditorCaret) and the editor ends with 4. With the template, the step receives the const record caret as own and the editor's caret as theirs, calls theirs.Assign(own), and the editor again ends with 4. In the other direction, CopyFromEditor on the same starting values leaves the record with 8 both before and after. Each option object still gets exactly one Assign per call, so the number of notifications should not change either.

A test should give all seven options and the word list non-default values in a source editor, copy them into a record, apply that record to a second editor and compare the two. That pins the pairing in both directions, including the view and margin that follow the word list. AssignValues copies between two records and involves no editor accessors, so it keeps its own statements.

@@ -12,6 +12,24 @@
 #include "editor/editormodel.h"
 
 namespace editorsettings {
+
+namespace {
+
+// Hands each nested option object of `record` to `option` together with its counterpart in
+// `model`, in stored order. The word list is stored among them, so `words` runs at its place.
+template <class Record, class Option, class Words>
+void WalkOptions(Record& record, editor::EditorModel& model, Option option, Words words) {
+  option(record.DEditorWrapOption, model.WrapOption());
+  option(record.DEditorCaret, model.Caret());
+  option(record.DEditorMarks, model.Marks());
+  option(record.DEditorRuler, model.Ruler());
+  option(record.DEditorLeftbar, model.Leftbar());
+  words();
+  option(record.DEditorViewInfo, model.View());
+  option(record.DEditorMargin, model.Margin());
+}
+
+}  // namespace
 
 TEditorProperty::TEditorProperty() = default;
 
@@ -38,14 +56,9 @@
   DColor = editor.Color();
   DFont = editor.Font();
   DWordWrap = editor.WordWrap();
-  DEditorWrapOption.Assign(editor.WrapOption());
-  DEditorCaret.Assign(editor.Caret());
-  DEditorMarks.Assign(editor.Marks());
-  DEditorRuler.Assign(editor.Ruler());
-  DEditorLeftbar.Assign(editor.Leftbar());
-  DReserveWordList = editor.ReserveWordList();
-  DEditorViewInfo.Assign(editor.View());
-  DEditorMargin.Assign(editor.Margin());
+  WalkOptions(
+      *this, editor, [](auto& own, const auto& theirs) { own.Assign(theirs); },
+      [&] { DReserveWordList = editor.ReserveWordList(); });
 }
 
 // The editor's option objects are reached through its accessors and changed in place. Colour,
@@ -54,14 +67,9 @@
   editor.SetColor(DColor);
   editor.SetFont(DFont);
   editor.SetWordWrap(DWordWrap);
-  editor.WrapOption().Assign(DEditorWrapOption);
-  editor.Caret().Assign(DEditorCaret);
-  editor.Marks().Assign(DEditorMarks);
-  editor.Ruler().Assign(DEditorRuler);
-  editor.Leftbar().Assign(DEditorLeftbar);
-  editor.SetReserveWordList(DReserveWordList);
-  editor.View().Assign(DEditorViewInfo);
-  editor.Margin().Assign(DEditorMargin);
+  WalkOptions(
+      *this, editor, [](const auto& own, auto& theirs) { theirs.Assign(own); },
+      [&] { editor.SetReserveWordList(DReserveWordList); });
 }
 
 // TEditorProperty deletes its copy constructor and assignment, so records take each other's values
